A queue item's stored fields are listed twice: once as hand-written keys where an item is written, and again in the table through which it is read back. Nothing ties the two lists together. A field added only to the writing side is silently dropped on the next load, because unknown keys are ignored. Each stored field of an item should be declared in one place that governs both writing and reading, including its key and its position. Existing queue documents must still load, and the written bytes must stay exactly as they are now.

The stored form of an item is described twice today. `put_item` spells out twelve keys as string literals, each followed by a call to the right `put_*` helper. `kItemFields` then spells out the same twelve keys again, each with a function that reads the value. The only link between them is the comment above `put_item`, which says that the keys must match and that a field known only to the writer would be dropped on reading.

That comment describes a failure that nothing catches. Suppose someone adds a member to `QItem` and a line to `put_item`, but forgets the table. The build passes, every save contains the new value, and every load throws it away, since unknown keys are ignored. The user then sees a setting that works until the program restarts, which is hard to trace back to a missing table row.

A key that differs between the two sides is nearly as bad, and how bad depends on the field. Eleven of the twelve rows are marked as required, so a mismatch there makes the load fail, and that is at least noticed. The row for `raw` is not required. If the writer ever used a different key for it, an item whose `raw` begins with 9 would be saved correctly and come back as zeros without any error. The sharer knows the share by that id, so the download request would then name the wrong share.

The table is the natural place for the single list. It already carries the key, the order and whether a field may be missing, and its rows already hold a function pointer for one direction. I therefore give `ItemField` a second pointer, `write`, and let `put_item` walk the table. The keys and their order then exist once, and a row can't be built through the common path without both directions.

`json.hpp` offers another route, a `Record` specialisation with `req()` and `opt()` entries, which also serves reading and writing. I decide against it for two reasons. Its array form accepts fewer values than there are fields as long as the missing ones are optional, whereas the comment on this table says that an array must have the full length. Its writer also builds an ordered JSON value and dumps it afterwards, while this code appends straight to one string. Changing either is a separate decision, and the first would change which error a short array is refused with.

For the ordinary fields I want the member to be named only once per row as well. If a row held `put_member<&QItem::size>` and `read_member<&QItem::id>` side by side, a slip between them would compile even when the two members had different types. A small `constexpr` function, `stored_field<Member>(key, required)`, fills in both pointers from one template argument, so that mistake has no place to occur. Its `required` parameter defaults to true, and only `raw` passes false.

`put_member` has to choose the helper from the member's type, as `read_member` already leaves that choice to `json::read`. Strings go to `put_string`, lists of strings to `put_strings`, unsigned numbers to `put_number`, and the remaining case to `put_bytes`. These are the same helpers that `put_item` calls for the same members today. `index` is the one 32-bit number among the fields, and it widens to the 64-bit argument of `put_number` as it does now.

The `bool` type needs a moment of care, because `std::is_unsigned_v<bool>` is true. Without an extra condition, a future flag would be written as 0 or 1, while the JSON reader has a separate path for `bool` and probably accepts only true or false. I exclude `bool` from the number branch, so it falls through to `put_bytes` and fails to compile. The same happens to a signed number. A compile error is the right result for a type whose stored form nobody has settled yet.

Two fields don't fit the common path. The room's bytes sit one level inside `room`, so a pointer to a member of `QItem` can't name them, and `read_room` exists for that reason. It gets a partner, `put_room`, right beside it. The state has its own form, so `put_item_state` passes `it.state` to `put_state`, just as `read_item_state` passes `out.state` to `read_state`. Both rows are written out in full in the table.

There is an ordering problem within the file, because `put_item` is defined before the table and now depends on it. Moving the table up would drag the reading functions along, or require declaring several of them early. I prefer to leave a declaration of `put_item` where its body stands now and to define it directly below `kItemFieldCount`. Both pieces are in the unnamed namespace of the same translation unit, so they are the same function, and code that calls `put_item` after the declaration needs no change.

The output has to be identical byte for byte, so I check it against a concrete item with `id` 7, `index` 2 and `size` 10. The present code begins with `{"id":7,"share":[`, then continues with the other keys, and ends with the state and `}`. The new loop writes `{` before the first key and `,` before every later one, then the quoted key, a colon and the value. That gives `{"id":7,"share":[` again, with `,"index":2` and `,"size":10` in their old places, because the table already lists the fields in the order in which `put_item` writes them. The keys go through `put_string`, and since they consist only of lower-case letters and underscores, nothing in them needs escaping.

`raw` deserves the same check, because it is the only row with `required` set to false. An item with `raw` at all zeros is written today with `,"raw":[0,0,...]`, and it must still be. The new `put_item` does not consult `required` at all, since that flag only concerns reading, so the key and its sixteen zeros still appear. Leaving it out would read back the same, but it would change the document's bytes.

On the reading side, the keys, their order, the required flags and the functions behind them keep their present values, so a document that loads now still loads, and one that is refused is refused with the same first error. The cost on the writing side is one indirect call per field, twelve per item, which is small next to formatting the byte arrays. The order of the table now also fixes the order of the written keys, so the comment above it has to say so. The opening comment also has to say that the table serves both directions.

A test should compare the output of `write_document` with a literal document for an item in which every stored field has a distinct value other than its default, so that a swapped or missing row shows up. A second check should write such an item, read it back and compare the two, including a nonzero `raw`, because that field's loss causes no error. `queue_test.cpp` and the fuzz target already use both functions, so these checks probably fit beside the existing ones. A third case with zero `raw` should expect the key to be present.

@@ -1,15 +1,17 @@
 /*
  * Writes the queue as a JSON document and reads it back with strict checks, and keeps the
- * in-memory queue ready for use. Writing appends straight to one string, field by field; reading
- * parses the text, then fills the items through a table of fields, and the first error ends it
- * with the place where it arose. Reading returns the states as stored, and turning interrupted
- * ones back into Waiting is left to Queue::load. An item's transfer id and placing flag aren't
- * written, so they don't outlive the process.
+ * in-memory queue ready for use. One table lists the stored fields of an item and serves both
+ * directions: writing walks it and appends straight to one string; reading parses the text, then
+ * fills the items through it, and the first error ends it with the place where it arose. Reading
+ * returns the states as stored, and turning interrupted ones back into Waiting is left to
+ * Queue::load. An item's transfer id and placing flag aren't written, so they don't outlive the
+ * process.
  */
 #include "transfer/queue/queue.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -110,35 +112,8 @@
     }
 }
 
-// The keys must match those in kItemFields, through which they are read back. A field added here
-// but not there would be dropped on reading, because unknown keys are ignored.
-void put_item(std::string& out, const QItem& it) {
-    out += "{\"id\":";
-    put_number(out, it.id);
-    out += ",\"share\":";
-    put_bytes(out, it.share);
-    out += ",\"index\":";
-    put_number(out, it.index);
-    out += ",\"room\":";
-    put_bytes(out, it.room.bytes);
-    out += ",\"from\":";
-    put_bytes(out, it.from);
-    out += ",\"raw\":";
-    put_bytes(out, it.raw);
-    out += ",\"share_name\":";
-    put_string(out, it.share_name);
-    out += ",\"src_path\":";
-    put_strings(out, it.src_path);
-    out += ",\"dest\":";
-    put_strings(out, it.dest);
-    out += ",\"size\":";
-    put_number(out, it.size);
-    out += ",\"root\":";
-    put_bytes(out, it.root);
-    out += ",\"state\":";
-    put_state(out, it.state);
-    out += '}';
-}
+// Defined below kItemFields, the table that gives the keys and their order.
+void put_item(std::string& out, const QItem& it);
 
 }  // namespace
 
@@ -230,12 +205,31 @@
     return std::unexpected(json::error_at(w, "unknown state `" + name + "`"));
 }
 
-// One stored field: its key, whether it may be missing, and how to read it.
+// One stored field: its key, whether it must be there when read, and how to write and read its
+// value.
 struct ItemField {
     std::string_view key;
     bool required;
+    void (*write)(std::string&, const QItem&);
     Status (*read)(const Value&, const Where&, QItem&);
 };
+
+// Writes one member in the form that json::read takes for the member's type. A type without a
+// branch here, such as bool or a signed number, ends at put_bytes and doesn't compile.
+template <auto Member>
+void put_member(std::string& out, const QItem& it) {
+    const auto& value = it.*Member;
+    using T = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, std::string>) {
+        put_string(out, value);
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        put_strings(out, value);
+    } else if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, bool>) {
+        put_number(out, value);
+    } else {
+        put_bytes(out, value);
+    }
+}
 
 // Makes one plain function per member, so that the table can hold pointers of a single type while
 // json::read is chosen by the member's own type.
@@ -245,7 +239,11 @@
 }
 
 // The bytes sit one level inside the room, which a single pointer to a member of QItem can't name,
-// hence a function of its own.
+// hence a pair of functions of its own.
+void put_room(std::string& out, const QItem& it) {
+    put_bytes(out, it.room.bytes);
+}
+
 Status read_room(const Value& v, const Where& w, QItem& out) {
     return json::read(v, w, out.room.bytes);
 }
@@ -254,25 +252,49 @@
     return read_state(v, w, out.state);
 }
 
-// The order matters: it gives each field its position when an item is stored as an array, and
-// decides which error is reported first. A new field changes the length an array must have, so
-// arrays of the present 12 values would then be refused; an object lacking the field still loads
-// if it is marked as not required.
+void put_item_state(std::string& out, const QItem& it) {
+    put_state(out, it.state);
+}
+
+// The row for a field that is one member of QItem. The member is named once, so that writing and
+// reading can't end up with different ones.
+template <auto Member>
+constexpr ItemField stored_field(std::string_view key, bool required = true) {
+    return {key, required, put_member<Member>, read_member<Member>};
+}
+
+// The order matters: the keys are written in this order, it gives each field its position when an
+// item is stored as an array, and it decides which error is reported first. A new field changes
+// the length an array must have, so arrays of the present 12 values would then be refused; an
+// object lacking the field still loads if it is marked as not required.
 constexpr ItemField kItemFields[] = {
-    {"id", true, read_member<&QItem::id>},
-    {"share", true, read_member<&QItem::share>},
-    {"index", true, read_member<&QItem::index>},
-    {"room", true, read_room},
-    {"from", true, read_member<&QItem::from>},
-    {"raw", false, read_member<&QItem::raw>},
-    {"share_name", true, read_member<&QItem::share_name>},
-    {"src_path", true, read_member<&QItem::src_path>},
-    {"dest", true, read_member<&QItem::dest>},
-    {"size", true, read_member<&QItem::size>},
-    {"root", true, read_member<&QItem::root>},
-    {"state", true, read_item_state},
+    stored_field<&QItem::id>("id"),
+    stored_field<&QItem::share>("share"),
+    stored_field<&QItem::index>("index"),
+    {"room", true, put_room, read_room},
+    stored_field<&QItem::from>("from"),
+    stored_field<&QItem::raw>("raw", false),
+    stored_field<&QItem::share_name>("share_name"),
+    stored_field<&QItem::src_path>("src_path"),
+    stored_field<&QItem::dest>("dest"),
+    stored_field<&QItem::size>("size"),
+    stored_field<&QItem::root>("root"),
+    {"state", true, put_item_state, read_item_state},
 };
 constexpr std::size_t kItemFieldCount = std::size(kItemFields);
+
+// Writes every field of the table, also those not required: that mark concerns only reading.
+void put_item(std::string& out, const QItem& it) {
+    char before = '{';
+    for (const auto& f : kItemFields) {
+        out += before;
+        put_string(out, f.key);
+        out += ':';
+        f.write(out, it);
+        before = ',';
+    }
+    out += '}';
+}
 
 // Takes an item as an object, with keys in any order, or as an array of the values in table order.
 // A failure can leave `out` partly filled, so the caller must discard it.
